The arc pre-test tests compare the fast forms only with the literal one, so a mistake that all the forms share, such as losing the half-degree allowance, goes unnoticed. Please also check the verdicts themselves. Spheres clearly inside or outside the arc's edge should get the answer the geometry gives. Spheres at angles that are easy to work out by hand should pass and fail at the right whole degree, whatever the barrel vector's length. The cases that always pass, a sphere reaching the mount and a zero barrel direction, should be pinned down for every form too.

The checks on the arc's edge take the literal form's answer into `literal` and assert that `SphereMayBeInArc` and `SphereMayBeInArcAt` return the same. That is the right test for a fast path, but it treats the literal form as the truth. The assertions there do not say whether `literal` itself is correct, and the counts of passed and refused spheres only show that both answers occur.

The consequence is easy to see with a shared mistake. Suppose the half degree added to the arc were dropped from all the forms. They would still agree on every sphere, and both counts would very probably stay above 1000. The arc would be slightly too narrow and these comparisons would stay green. The pre-test's declared contract is more than agreement: it includes the half degree, and it promises that everything passes when the sphere's centre is no farther than its radius or when the barrel direction is zero.

The edge loop already knows where each sphere lies, because `theta` is the edge angle plus `offset`. The present offsets reach at most 1e-6 radians, which is too small for a firm expectation. The vectors are stored as Singles, and for a sphere nearly as wide as its distance a small error in that distance moves the half-angle by many times as much. At 1e-6 the rounding can therefore decide the side. I add offsets of plus and minus 1e-3, which are far above that noise, and assert the verdict only for those two.

The two directions are not symmetrical. A sphere placed 1e-3 inside the edge must always pass. One placed 1e-3 outside must be refused only while `theta` is below pi. Once `theta` goes past the direction opposite the barrel, the real angle is two pi minus `theta` and shrinks again, so a wide sphere with a large arc can legitimately pass. The inside case needs no such condition, because folding the angle back only makes it smaller.

Asserting `literal` is enough in the loop, since the two `ASSERT_EQ` lines just before have already tied both fast forms to it. For the fixed cases I want the failure message to name the form that is wrong, so a small helper, `ExpectVerdict`, asks all three forms about one sphere and compares each with an expected value. It passes `CentreLength(c)` to the form that takes the distance, the same way the existing checks do.

I considered writing a separate reference implementation in the test and comparing everything with it. That would be one more copy of the acos and asin formula, with the same chance of sharing a misunderstanding. Fixed spheres with angles a reader can check by hand are more independent, and they are quick to diagnose when they fail.

Take a barrel along -z and a sphere at (10, 0, 0) with radius 5. Its centre is 90 degrees from the barrel and its half-angle is asin(0.5), which is 30 degrees, so its near edge is at 60 degrees. With arc 59 the limit is 59.5 and the sphere must be refused; with arc 60 the limit is 60.5 and it must pass. Today's comparisons would accept either answer as long as the forms matched, whereas the new case accepts only false and then true. A sphere with radius 0 at 45 degrees turns at 44 and 45 in the same way, and the radius 5 sphere directly behind turns at 149 and 150. Every one of these leaves half a degree of margin, so rounding is not a concern. I repeat them for barrel lengths 1, 0.25 and 4, because only the direction should matter.

The sphere that reaches the mount has a sharp boundary worth fixing in place. The point (3, 4, 0) is exactly 5 away, and all those numbers are exact in floating point. With the barrel pointing directly away, radius 5 must pass at any arc. The next smaller double leaves a half-angle of almost 90 degrees, so the near edge is about 90 degrees from the barrel and arcs of 0, 30 and 60 must refuse it. If a form used a strict comparison, the radius 5 case would expose it. The same slightly smaller sphere seen from a barrel at right angles has its near edge almost on the barrel and must still pass.

Two degenerate inputs complete the set. A sphere of radius 0 at the mount itself has distance 0, so the inclusive comparison lets it through without an angle ever being needed. A zero barrel direction has no angle to measure, and it must pass even for a small sphere and arc 0. I check both through all three forms, because a division by zero could go wrong in one form and not in another.

None of this touches the pre-test, and the existing comparisons keep their offsets and thresholds. The new offsets do not add any random draws inside the inner loop, so the spheres already covered stay the same. The comment at the top describes the tests as pure comparisons, so it also has to mention the verdicts that are now checked against known angles.

@@ -1,7 +1,8 @@
 // The attack turret's fast arc pre-test against its literal form (acos and asin): the same verdict,
 // with the sphere's distance worked out or handed in, over random spheres and over spheres placed
 // right on the arc's edge, and, through the whole selection, the same target and the same state
-// of the random generator.
+// of the random generator. Where the sphere's angle is known, also the verdict that angle calls for,
+// so that a mistake the forms share does not pass as agreement.
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -20,6 +21,14 @@
 // The length the selection hands SphereMayBeInArcAt.
 double CentreLength(const D3DVECTOR& c) {
   return std::sqrt(double(c.x) * c.x + double(c.y) * c.y + double(c.z) * c.z);
+}
+
+// The verdict of each form on one sphere against the expected one.
+void ExpectVerdict(const D3DVECTOR& b, const D3DVECTOR& c, double r, Integer arc, bool expected) {
+  EXPECT_EQ(SphereMayBeInArcLiteral(b, c, r, arc), expected) << "literal form, radius " << r << " arc " << arc;
+  EXPECT_EQ(SphereMayBeInArc(b, c, r, arc), expected) << "fast form, radius " << r << " arc " << arc;
+  EXPECT_EQ(SphereMayBeInArcAt(b, c, CentreLength(c), r, arc), expected)
+      << "fast form with the distance, radius " << r << " arc " << arc;
 }
 
 TEST(ArcPreTest, FastAndLiteralFormsAgreeOnRandomSpheres) {
@@ -45,7 +54,10 @@
 TEST(ArcPreTest, FastAndLiteralFormsAgreeOnTheArcsEdge) {
   std::mt19937 poses(78);
   std::uniform_real_distribution<double> unit(0, 1);
-  const double offsets[] = {0, 1e-15, -1e-15, 1e-12, -1e-12, 1e-10, -1e-10, 1e-8, -1e-8, 1e-6, -1e-6};
+  // Radians off the edge that the rounding of b and c cannot make up for.
+  constexpr double kClear = 1e-3;
+  const double offsets[] = {0,    1e-15, -1e-15, 1e-12, -1e-12, 1e-10,  -1e-10,
+                            1e-8, -1e-8, 1e-6,   -1e-6, kClear, -kClear};
   long passed = 0, refused = 0;
   for (int k = 0; k < 20000; ++k) {
     const Integer arc = static_cast<Integer>(k % 180);
@@ -73,11 +85,52 @@
       ASSERT_EQ(SphereMayBeInArc(b, c, r, arc), literal) << "sphere " << k << " arc " << arc << " offset " << offset;
       ASSERT_EQ(SphereMayBeInArcAt(b, c, CentreLength(c), r, arc), literal)
           << "sphere " << k << " arc " << arc << " offset " << offset;
+      // Clear of the edge the verdict is known. Past the direction opposite b the angle shrinks
+      // again, so a sphere placed there may pass although theta lies beyond the edge.
+      if (offset == -kClear) {
+        ASSERT_TRUE(literal) << "sphere " << k << " arc " << arc << " lies inside the edge";
+      }
+      if (offset == kClear && theta < std::numbers::pi) {
+        ASSERT_FALSE(literal) << "sphere " << k << " arc " << arc << " lies outside the edge";
+      }
       (literal ? passed : refused) += 1;
     }
   }
   EXPECT_GT(passed, 1000);
   EXPECT_GT(refused, 1000);
+}
+
+// Spheres whose nearest angle to the barrel is a whole number of degrees: refused one degree of arc
+// below it, passed at it (the half degree allowed decides), whatever the barrel vector's length.
+TEST(ArcPreTest, SpheresAtKnownAnglesTurnAtTheRightDegree) {
+  const double lengths[] = {1, 0.25, 4};
+  for (double length : lengths) {
+    const D3DVECTOR b = ToVector(0, 0, -length);
+    // A point at 45 degrees.
+    ExpectVerdict(b, ToVector(7, 0, -7), 0, 44, false);
+    ExpectVerdict(b, ToVector(7, 0, -7), 0, 45, true);
+    // A half-angle of 30 degrees, the centre at 90 and at 180.
+    ExpectVerdict(b, ToVector(10, 0, 0), 5, 59, false);
+    ExpectVerdict(b, ToVector(10, 0, 0), 5, 60, true);
+    ExpectVerdict(b, ToVector(0, 0, 10), 5, 149, false);
+    ExpectVerdict(b, ToVector(0, 0, 10), 5, 150, true);
+  }
+}
+
+// A sphere reaching the mount and a zero barrel pass at any arc; a hair short of the mount the
+// angle decides again.
+TEST(ArcPreTest, SpheresReachingTheMountAndAZeroBarrelAlwaysPass) {
+  const D3DVECTOR c = ToVector(3, 4, 0);  // exactly 5 away
+  const D3DVECTOR away = ToVector(-0.6, -0.8, 0), across = ToVector(0, 0, -1), zero = ToVector(0, 0, 0);
+  const double justShort = std::nextafter(5.0, 0.0);
+  const Integer arcs[] = {0, 30, 60};
+  for (Integer arc : arcs) {
+    ExpectVerdict(away, c, 5, arc, true);
+    ExpectVerdict(away, c, justShort, arc, false);
+    ExpectVerdict(across, c, justShort, arc, true);
+    ExpectVerdict(away, zero, 0, arc, true);
+    ExpectVerdict(zero, c, 1, arc, true);
+  }
 }
 
 // The whole selection over random poses of ship, mount, barrel and station: with either form of
